The text in our message boxes is hard to pass on. Outside Windows, pressing the copy key while a box is open does nothing, so a user who wants to quote an error has to retype it. While a box prepared by `PrepareMessageBox` is open, the platform's copy key should put the whole message on the clipboard: title, text and button captions, in the layout Windows message boxes use, with dashed lines between the parts. The title belongs in the copy even where the platform shows none. What the box shows should stay as it is.

`PrepareMessageBox` gives the box its title, plain text, icon, buttons and modality, and then a spacer for its width. Nothing there deals with the clipboard, so the copy key does whatever `QMessageBox` does by itself. As far as I know, Qt handles that key in a message box only on Windows. Elsewhere, the user can read an error but has no quick way to take it out of the box. Since the program's windows send their messages through `Messages` rather than calling `QMessageBox` themselves, handling the key in this one function covers the boxes the sink prepares.

The lightest alternative is to make the label's text selectable with the mouse. That would change how the label behaves and takes focus, it would need two steps from the user, and it would leave out the title and the buttons. A separate Copy button would change the look of the box, and it might also disturb the code that interprets the answer. A `QShortcut` owned by the box adds nothing visible and no new result, so I prefer it.

The key itself should be `QKeySequence::Copy` and not a literal Ctrl+C, because the standard key follows the platform. Wrapping it in a `QKeySequence` takes the primary binding, which is enough here. The shortcut's default context is the window of its parent, so it works while the box is active, whichever button has the focus. The box is the parent of the shortcut and also the context object of the connection, so the lambda's reference to the box cannot be used after the box is gone.

For the copied text I take the layout that Windows users already know: a dashed line, the title, a dashed line, the text, a dashed line, the button captions, and a last dashed line. On Windows the shortcut probably gets the key before Qt's own handler does, so keeping that layout means users there should see much the same result as before. The captions are worth including because they show whoever reads the pasted message whether the box was a notice or a question.

The title needs some care. Today the choice between `request.title` and `Messages::kAppTitle` is made inside the call to `setWindowTitle`. Reading it back with `box.windowTitle()` would be the obvious shortcut, but Qt ignores the window title of a message box on macOS, so the copy would have an empty line there. I therefore keep the chosen title in a local variable, pass it to `setWindowTitle` as now, and hand the same value to the copy code. The lambda captures it by value, because the function's local is gone by the time the user presses the key.

Button captions carry a mnemonic mark: the text of a standard button is often `&Yes`, not `Yes`. Pasting the ampersand would look like a mistake, so each caption loses it. A caption with a literal ampersand written as `&&` would lose that too, but the standard buttons used here have no such caption. The message text is copied untouched. It is set as plain text, so an ampersand or an angle bracket in it is exactly what the user reads.

Take a request with an empty title, the text `Cannot open draft.txt` and the OK button. At present, outside Windows, the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a dashed line, the application's title, a dashed line, `Cannot open draft.txt`, a dashed line, `OK`, and a dashed line. For a Yes/No request titled `Replace file`, the title line is `Replace file`, and captions of `&Yes` and `&No` become `Yes   No`, joined by three spaces.

Two limits remain to be kept in mind. Preparing the same box twice would give it two shortcuts for one key, which Qt treats as ambiguous; the sink probably makes a new box for each message, so this should not arise in the program. Some Qt versions may also hand a message box to a native dialog on certain platforms, and whether the shortcut still receives the key there has to be checked.

A test can prepare a box, activate its `QShortcut` and compare the clipboard with the expected lines. It should cover an empty title, which must yield `Messages::kAppTitle`, and a Yes/No request, whose captions must contain no ampersand. The existing width checks should hold unchanged, because a `QShortcut` is not a widget and takes no place in the layout.

@@ -2,12 +2,17 @@
 
 #include "ui/PainterThreads.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <cstdio>
 
 namespace qm {
@@ -33,6 +38,38 @@
 // Title bars hold the window's icon and up to three buttons beside the title.
 constexpr int kTitleBarExtras = 160;
 
+// The line between the parts of a copied message.
+constexpr char kCopyRule[] = "---------------------------";
+
+// A button's caption as the user reads it, without the mark of its mnemonic.
+QString plainCaption(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The whole message as text: title, text and button captions, in the layout
+// in which Windows copies its own message boxes.
+QString copiedMessage(const QMessageBox& box, const QString& title) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << plainCaption(*button);
+
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QStringList lines{rule, title, rule, box.text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy key put the whole message on the clipboard.
+void addCopyKey(QMessageBox& box, const QString& title) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, title] {
+        QApplication::clipboard()->setText(copiedMessage(box, title));
+    });
+}
+
 } // namespace
 
 int MessageBoxMinimumWidth(const QString& title) {
@@ -44,8 +81,9 @@
 }
 
 void PrepareMessageBox(QMessageBox& box, const MessageRequest& request) {
-    box.setWindowTitle(request.title.isEmpty() ? QString::fromLatin1(Messages::kAppTitle)
-                                               : request.title);
+    const QString title = request.title.isEmpty() ? QString::fromLatin1(Messages::kAppTitle)
+                                                  : request.title;
+    box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(request.text);
     box.setIcon(boxIcon(request.icon));
@@ -57,6 +95,9 @@
     }
     if (request.systemModal)
         box.setWindowModality(Qt::ApplicationModal);
+
+    // The title is passed along: macOS gives a message box no window title to read back.
+    addCopyKey(box, title);
 
     // A message box sizes itself from its layout, so the width is a spacer across it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
